Opening the attachments balloon does more work per attachment than it needs to. Deciding whether the branch has any attachments assembles the full list, and preselecting a row goes on searching after its match. Make opening cheaper for branches with many attachments, with unchanged behaviour.

Both activateTool and startWithEvent ask m_node->allReferences().isEmpty(). allReferences returns a new ReferenceList by value, made of the text notes, then the connections, then the attachments, so each call copies a shared pointer per reference, only for the list to be tested for emptiness and dropped. When the branch is known beforehand, the manager activates the tool and then passes it the starting event, so one opening pays for this twice. The preselection loop in installAttachmentsView has a similar excess: it compares the representedObject of every row with highlight, even after selectRow has been called for the matching one.

IXBranchNode already offers referencesCount, which adds the sizes of the same three lists and answers 0 for a branch without extras. It therefore agrees with allReferences on emptiness and allocates nothing. I prefer it to keeping a list from activateTool for startWithEvent, because the attachments may change between the two calls and a kept list would be stale. For the preselection, std::find_if states the intent directly and stops at the first match.

With 200 attachments, the emptiness tests in activateTool and startWithEvent today build two lists of 200 shared pointers; with the count they build none. With 0 attachments, activateTool still returns false. If the highlighted attachment is in row 0 of 200, the loop makes 200 comparisons today and the search makes one; in both cases row 0 is selected. If the attachment is no longer among the rows, both make 200 comparisons and select nothing.

Stopping early would matter only if one reference filled two rows, since the loop leaves the last match selected and the search takes the first. addReference leaves a reference that is already listed where it is, so this should not arise. Tests should pin down that a branch holding only a text note or only a connection still activates, that an empty branch is refused, and that starting from a first, middle or last attachment selects its row.

@@ -119,7 +119,8 @@
 {
     // With no branch yet, activation goes ahead and startWithEvent looks for one under the
     // pointer.
-    if (m_node && m_node->allReferences().isEmpty()) return false;
+    // pointer. The references are only counted here, as listing them copies every one.
+    if (m_node && m_node->referencesCount() == 0) return false;
     // The host is checked first, so that the tool does not become active without a widget to hold
     // its balloon.
     if (!host() || !IXTool::activateTool()) return false;
@@ -151,7 +152,7 @@
                 takeBranch(std::static_pointer_cast<IXBranchNode>(found->shared_from_this()));
         }
     }
-    if (m_node && !m_node->allReferences().isEmpty()) {
+    if (m_node && m_node->referencesCount() > 0) {
         // activateTool has already built the balloon when the branch was known beforehand.
         if (!m_attachmentsView) installAttachmentsView();
         return;
@@ -253,8 +254,11 @@
     if (const std::shared_ptr<IXReferenceNode> highlight = m_highlightNode.lock()) {
         m_matrixView->setFocus(Qt::OtherFocusReason);
         const auto& rows = m_matrixView->rows();
-        for (size_t row = 0; row < rows.size(); ++row)
-            if (rows[row].representedObject() == highlight) m_matrixView->selectRow(int(row));
+        // The branch lists a reference once, so the search ends at the first match.
+        const auto found = std::find_if(rows.begin(), rows.end(), [&highlight](const IXBalloonCell& cell) {
+            return cell.representedObject() == highlight;
+        });
+        if (found != rows.end()) m_matrixView->selectRow(int(found - rows.begin()));
     }
 }
 
